CidFontSubset::read should give subsets of one face the same faceKey even when their PDF objects spell the same values differently. Today a nested indirect object stays in the text as a reference such as "12 0 R", referenced widths do too, 0 and 0.0 differ, and a missing CIDToGIDMap differs from an explicit Identity. Such fonts are not recognised as one face. The value text should be self-contained, with escaped key names, plainly spelled reals and the Identity map always stated. Fonts whose compared values contain nested streams, loop, or are excessively deep or large should yield nothing.

The purpose of faceKey is comparison: the header says that subsets with equal keys describe the face the same way, and whatever merges them probably groups by that key. So the text behind the key has to depend on the values alone, not on how a writer lays them out. Today it depends on both.

The main cause is in valuesExcept. It builds each entry from value.unparseResolved(), and the comment there claims that this writes indirect objects out in full. In qpdf, unparseResolved resolves only the object it is called on. The children of an array or dictionary go through plain unparse, which writes an indirect child as its object number, generation and R.

Take a descriptor with an Ascent of 905 and a FontBBox of [-665 12 0 R 2000 1006], where object 12 is -325. The present text is "/Ascent 905 /FontBBox [ -665 12 0 R 2000 1006 ] ". A second subset that writes -325 in place, or keeps it in object 40, gets different text for the same box. With the new code, all three give "/Ascent 905 /FontBBox [ -665 -325 2000 1006 ] ".

The reference is also a problem beyond comparison. The header keeps type0Values, descendantValues and descriptorValues as separate strings, so a caller probably writes them back into a merged font. A reference inside such a string means something only in the document it came from. Text that holds just values avoids that dependency.

The same defect appears in the W array. Both width forms store width.unparse(), and isNumber accepts a number held in another object. For 5 [14 0 R] with object 14 equal to 600, the map holds "14 0 R" for CID 5. Here unparseResolved is sufficient, because a number has no children, and the result is "600". I leave the spelling of widths alone, since the header promises each width as written.

For the dictionaries I write the values recursively. appendValue handles arrays, dictionaries and scalars, and appendEntries handles the key loop for the outer dictionary and nested ones alike. I keep qpdf's spacing, with "[ " and "<< " as openers and a space after each item, so a font that already has direct, plainly spelled values and an explicit Identity map keeps the text it has now.

One alternative is to make the whole dictionary direct with qpdf's makeDirect before unparsing it. That makes a recursive copy and leaves the objects of the document being read alone, but it would not help with number spelling. Another is to compare parsed objects instead of strings, but the struct exposes strings and the header has to stay as it is.

Numbers need one spelling as well. The DW check accepts any zero, so 0 and 0.0 both pass and then produce different text. realText strips a plus sign, leading zeros and trailing fractional zeros, so "0.0" becomes "0", "500.0" becomes "500" and "-.50" becomes "-0.5". It works on the digits as text rather than through a double, so long fractions are not rounded. Integers already have one form.

The missing CIDToGIDMap is the clearest inconsistency, because the code accepts both forms on the grounds that they mean the same. Consider one descendant with /CIDToGIDMap /Identity and /DW 0, and another with no map and /DW 0.0. The first now gives "/CIDToGIDMap /Identity /DW 0 /Subtype /CIDFontType2 /Type /Font " and the second "/DW 0.0 /Subtype /CIDFontType2 /Type /Font ", assuming no other entries besides the excluded ones. Afterwards both give the first text.

I set the map on a shallow copy of the descendant and flatten the copy. Appending the entry to the finished string would put it in a different position from an explicit one, and the keys would still differ. Using the copy keeps the sorted order and leaves the document's own dictionary untouched. I state the map rather than dropping it, so that text which already names it does not change.

Keys have a smaller flaw. They are appended in their decoded form, so a key written as /Foo#20Bar comes out as "/Foo Bar", which reads as a name followed by something else. Passing the key through newName and unparse escapes it again. Ordinary keys such as /Ascent come out as before.

Following references brings a risk that the present code does not have: an object can refer to itself. If object 9 is [9 0 R], naive recursion never ends. Remembering the objects on the current path would stop loops, but not a small set of arrays that each name the next one many times. I therefore limit the depth to 16 and stop once the text has passed 4 MiB. The depth limit ends loops, and the size limit bounds the fan-out. The size limit is generous because a descendant may carry a long table of vertical metrics.

A nested stream makes the font unreadable, just as a stream directly under a key does now. Today an array that refers to a stream slips through as a reference, although its content is never compared. Refusing it follows the existing rule. Some odd fonts that are read today will therefore yield nothing, and by the header's contract those fonts stay as they are.

Null handling stays the same at the top level, where a null entry counts as absent. The shared loop applies that rule to nested dictionaries too. In an array a null has to stay, because removing it would shift the later items, so it is written as "null".

Tests should pin down pairs of fonts that must share a faceKey: direct against referenced FontBBox members, DW 0 against 0.0, and a missing against an explicit map. They should also check that a differing box number still separates the keys, that referenced widths are stored as numbers in both W forms, and that a self-referring array and a nested stream each yield nothing. A plain font with direct values should keep its exact text.

@@ -3,8 +3,9 @@
  * CidFontSubset. The subset holds the face name without its subset tag, the dictionaries flattened
  * to text minus entries that are per subset, the non-zero widths by CID, the parsed ToUnicode map
  * and the decoded FontFile2 program. faceKey joins the name and the flattened values, so two
- * subsets whose keys are equal agree on all of them. Any other shape, or any qpdf exception,
- * yields nothing.
+ * subsets whose keys are equal agree on all of them. The flattened text depends on the values
+ * alone: nested indirect objects are written out, reals have one spelling and the CID-to-glyph map
+ * is always stated. Any other shape, or any qpdf exception, yields nothing.
  */
 #include "platform/pdffonts/CidFontSubset.h"
 
@@ -30,22 +31,84 @@
     return name;
 }
 
-// The dictionary's entries but the named ones, resolved, in a stable order; none when an entry
-// left in is a stream (it would not compare by value).
-std::optional<std::string> valuesExcept(QPDFObjectHandle dictionary, const std::set<std::string>& left)
-{
-    std::string values;
+// Bounds for writing values out. Following references can loop, or repeat a shared object over and
+// over; real font dictionaries stay far below both.
+constexpr int maxValueDepth = 16;
+constexpr size_t maxValueText = size_t{1} << 22;
+
+// One spelling for equal reals: "500.0" -> "500", "-.50" -> "-0.5", "-0.0" -> "0". Works on the
+// digits, so nothing is rounded.
+std::string realText(std::string digits)
+{
+    const bool negative = digits.rfind('-', 0) == 0;
+    if (negative || digits.rfind('+', 0) == 0)
+        digits.erase(0, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    if (digits.empty())
+        return "0";
+    if (digits.front() == '.')
+        digits.insert(0, "0");
+    return negative ? "-" + digits : digits;
+}
+
+bool appendEntries(std::string& text, QPDFObjectHandle dictionary, const std::set<std::string>& left, int depth);
+
+// Appends the value with everything it refers to written in place, spaced as qpdf does. False when
+// it holds a stream (which would not compare by value) or exceeds the bounds above.
+bool appendValue(std::string& text, QPDFObjectHandle value, int depth)
+{
+    if (value.isStream() || depth > maxValueDepth || text.size() > maxValueText)
+        return false;
+    if (value.isArray()) {
+        text += "[ ";
+        for (QPDFObjectHandle item : value.aitems()) {
+            if (!appendValue(text, item, depth + 1))
+                return false;
+            text += " ";
+        }
+        text += "]";
+        return true;
+    }
+    if (value.isDictionary()) {
+        text += "<< ";
+        if (!appendEntries(text, value, {}, depth + 1))
+            return false;
+        text += ">>";
+        return true;
+    }
+    text += value.isReal() ? realText(value.getRealValue()) : value.unparseResolved();
+    return true;
+}
+
+// Appends "key value " for each entry but the named ones, in key order; false as for appendValue.
+bool appendEntries(std::string& text, QPDFObjectHandle dictionary, const std::set<std::string>& left, int depth)
+{
     for (auto [key, value] : dictionary.ditems()) {
         // A null value counts as an absent entry, as in PDF.
         if (left.count(key) != 0 || value.isNull())
             continue;
-        if (value.isStream())
-            return std::nullopt;
-        // unparseResolved writes indirect objects out in full, so equal dictionaries give equal
-        // text whatever their object numbers.
-        values += key + " " + value.unparseResolved() + " ";
-    }
-    return values;
+        // The key comes decoded; unparsing it as a name escapes it again.
+        text += QPDFObjectHandle::newName(key).unparse() + " ";
+        if (!appendValue(text, value, depth))
+            return false;
+        text += " ";
+    }
+    return true;
+}
+
+// The dictionary's entries but the named ones as self-contained text, so equal dictionaries give
+// equal text whatever their object numbers; none when an entry left in cannot be written so.
+std::optional<std::string> valuesExcept(QPDFObjectHandle dictionary, const std::set<std::string>& left)
+{
+    std::string text;
+    if (!appendEntries(text, dictionary, left, 1))
+        return std::nullopt;
+    return text;
 }
 
 std::string decodedStream(QPDFObjectHandle stream)
@@ -60,7 +123,8 @@
     return number.getNumericValue() == 0.0;
 }
 
-// The W array: "c [w1 w2 ...]" and "first last w" runs.
+// The W array: "c [w1 w2 ...]" and "first last w" runs. A width held in another object is stored
+// as its number, not as the reference.
 std::optional<std::map<uint16_t, std::string>> widthsOf(QPDFObjectHandle array)
 {
     std::map<uint16_t, std::string> widths;
@@ -86,7 +150,7 @@
                 if (!width.isNumber() || id > 0xFFFF)
                     return std::nullopt;
                 if (!isZero(width))
-                    widths[static_cast<uint16_t>(id)] = width.unparse();
+                    widths[static_cast<uint16_t>(id)] = width.unparseResolved();
                 ++id;
             }
             i += 2;
@@ -98,7 +162,7 @@
         // "first last w" covers a range: 10 12 300 records CIDs 10, 11 and 12, and a zero w
         // records none.
         for (; !isZero(width) && id <= next.getIntValue(); ++id)
-            widths[static_cast<uint16_t>(id)] = width.unparse();
+            widths[static_cast<uint16_t>(id)] = width.unparseResolved();
         i += 3;
     }
     return widths;
@@ -126,7 +190,8 @@
         if (!defaultWidth.isNumber() || !isZero(defaultWidth))
             return std::nullopt;
         QPDFObjectHandle cidToGid = descendant.getKey("/CIDToGIDMap");
-        // PDF treats a missing CIDToGIDMap as Identity, so both forms are accepted.
+        // PDF treats a missing CIDToGIDMap as Identity, so both forms are accepted, and both give
+        // the same text below.
         if (!cidToGid.isNull() && !cidToGid.isNameAndEquals("/Identity"))
             return std::nullopt;
         QPDFObjectHandle descriptor = descendant.getKey("/FontDescriptor");
@@ -142,7 +207,11 @@
         // Names, the descendant link, W, the font file and ToUnicode are left out of the compared
         // text; widths and ToUnicode are kept in their own fields.
         const auto type0 = valuesExcept(font, {"/BaseFont", "/DescendantFonts", "/ToUnicode"});
-        const auto cid = valuesExcept(descendant, {"/BaseFont", "/FontDescriptor", "/W"});
+        // The map is stated on a copy, which keeps its place in the key order and leaves the
+        // document's own dictionary alone.
+        QPDFObjectHandle mapped = descendant.shallowCopy();
+        mapped.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
+        const auto cid = valuesExcept(mapped, {"/BaseFont", "/FontDescriptor", "/W"});
         const auto metrics = valuesExcept(descriptor, {"/FontName", "/FontFile2"});
         const auto widths = widthsOf(descendant.getKey("/W"));
         if (!type0 || !cid || !metrics || !widths)
